The benchmark of the per-frame matrix walk times one situation: eight draws, the blur pass disabled, and each draw asking for its MVP matrix alone. It therefore cannot show how the cost grows with the scene, what enabling the blur pass over the same groups costs, or what the model, view and projection matrices add. Please time the walk for larger trees, with the blur pass on as well as off, and for draws that want all four matrices. Keep today's case for comparison, report throughput per draw visited, and make each result's name state its configuration.

BM_updateMeshTransformations builds one fixed tree and times the walk over it. The loop that fills draws runs to a literal 8, bloom->enabled is set to false, and each DrawTransformedMeshCommand receives the indices 0, -1, -1, -1. The benchmark therefore yields one number for one configuration, and that number says little about any other scene.

The three fixed choices hide three separate costs. The first is how the walk scales with the number of draws, since eight draws and their uniforms probably fit easily in the nearest cache. The second is sharing: room1 and room2 sit under both the blur pass and the main pass, but a disabled command is skipped together with everything below it. The third is the number of matrices written, because an index below 0 means that the matrix is not wanted.

I want these three values to be arguments of the existing benchmark. Google Benchmark supports this directly: the function reads state.range and the registration lists the argument sets. The alternative is a separate benchmark function for each situation, but each of them would repeat the projection, the view, the draw state and the tree. Such copies drift apart easily, and then a difference between two timings no longer has a single cause.

The construction of a draw deserves a function of its own, makeDraw, because the uniform list now depends on the number of matrices. It creates one 16-float uniform per wanted matrix and puts the texture uniform after them. The constructor takes its indices in the order MVP, model, view, projection, so wanting the first matrixCount of them means handing out 0 to matrixCount - 1 and -1 for the rest. The rest of each draw, including its translation and its rotation of 10 * f degrees about z, follows the same formulas as today.

With one matrix, the present lines give a draw a float uniform at position 0, a texture uniform at position 1 and the indices 0, -1, -1, -1. The new function produces exactly that for matrixCount equal to 1. For matrixCount equal to 4 it produces float uniforms at positions 0 to 3, the texture at position 4 and the indices 0, 1, 2, 3. Every index that is handed out points at a float uniform of 16 elements. This matters because the walk fails on a draw whose uniform index or uniform is unusable.

The split between the rooms also has to follow the draw count. Today the first three draws go to room1 and the other five to room2. If I kept the offset of 3, a tree of 512 draws would have one room of 3 and one of 509, so the shape of the tree would change along with its size. Taking drawCount * 3 / 8 keeps the proportion: 8 draws split into 3 and 5 as they do now, and 512 draws split into 192 and 320. The integer division is exact for each size I register.

Enabling the blur pass changes the amount of work and not only the setup. Both rooms are then reachable through bloom and through the main pass, so I count two visits per draw. The present comment already says that the walk meets the same groups in both passes. That the walk really recomputes a draw on its second visit, instead of remembering the first, is an assumption about updateMeshTransformations that I still have to check. The comment above the rooms calls the blur pass disabled, so it needs rewording once the pass can be either.

The draws counter should remain the number of draws in the tree, because its comment promises results that can be read per draw. That number alone is misleading when the blur pass is on, so I also report visits through SetItemsProcessed. For 8 draws with the blur pass off, each iteration counts 8 items, and with the pass on it counts 16. The items-per-second column then compares trees of different sizes and both states of the pass directly.

I do not register the full product of the arguments. The baseline is 8 draws, no blur and one matrix, which is today's case. Sizes of 64 and 512 vary only the draw count, one set turns on only the blur pass, and one asks for all four matrices. A last set combines 512 draws, the blur pass and four matrices as the heavy end. Six results remain quick to read, and each of the middle four differs from the baseline in a single argument.

One visible consequence is the reported name. A benchmark with arguments carries them in its name, so the single result BM_updateMeshTransformations becomes six, and the baseline reads BM_updateMeshTransformations/draws:8/blur:0/matrices:1. Naming the arguments is worth the longer text, because a bare 8/0/1 would force readers back to the source. A filter on the plain function name still matches all six, but a comparison with saved results by exact name has to map the old name to the baseline.

The setup stays outside the timed loop, so building 512 draws does not enter the measurement. The library may call the function several times while it settles on an iteration count, and each call builds its own scene, which costs only a little wall time. The opening comment of the file speaks of a tree of eight draws built once, so it has to describe the range of configurations instead.

This is a benchmark, so there is no assertion to add. What I should confirm is that all six configurations run to the end without an error from the walk, that the draws counter shows 8, 64 or 512 as its name says, and that the baseline timing agrees with the former single result within noise. If the blur set shows about the same time as the baseline, my assumption of two visits per draw is wrong and the item count needs correcting.

@@ -1,10 +1,12 @@
 /*
  * Google Benchmark timings for two per-frame scene steps: advancing the camera path animator, and
  * walking a command tree to update the transformation matrices of each draw. The scene, its
- * projection and view, and the tree of eight transformed draws are built once before timing; only
- * the animate call or the matrix walk runs inside each loop.
+ * projection and view, and the tree of transformed draws are built before timing; only the animate
+ * call or the matrix walk runs inside each loop. The matrix walk is timed for several tree sizes,
+ * with the blur pass disabled and enabled, and with one or all four matrices wanted per draw.
  */
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,23 @@
     void initialize() override {}
 };
 
+// The i-th transformed draw of a tree. It wants the first matrixCount of the MVP, model, view
+// and projection matrices, each in a float uniform of its own, with a texture uniform after
+// them; the indices of the other matrices are -1.
+CommandPtr makeDraw(const DrawMeshStatePtr& drawState, int i, int matrixCount) {
+    std::vector<UniformValuePtr> uniforms;
+    for (int m = 0; m < matrixCount; ++m) {
+        uniforms.push_back(std::make_shared<UniformFloatValue>(std::vector<float>(16)));
+    }
+    uniforms.push_back(std::make_shared<UniformTextureValue>(std::make_shared<Texture>()));
+    const auto indexOf = [matrixCount](int m) { return m < matrixCount ? m : -1; };
+    const auto f = static_cast<float>(i);
+    return std::make_shared<DrawTransformedMeshCommand>(
+        std::make_shared<Mesh>(), std::move(uniforms), drawState,
+        AffineTranformation(Vec3(f, 0, 0), Vec3(0, 0, 10 * f), Vec3(1, 1, 1)), indexOf(0),
+        indexOf(1), indexOf(2), indexOf(3));
+}
+
 // The camera step of every frame, with the wallpaper's constants; the clock runs at 60 fps
 // so the paths play back and forth during the run.
 void BM_cameraAnimate(benchmark::State& state) {
@@ -52,9 +71,14 @@
 }
 BENCHMARK(BM_cameraAnimate);
 
-// The matrix walk over a tree of 8 transformed draws in groups and passes, as a scene runs
-// it once per frame after setting its view and projection.
+// The matrix walk over a tree of transformed draws in groups and passes, as a scene runs it
+// once per frame after setting its view and projection. The arguments are the number of draws
+// in the tree, whether the blur pass is enabled (0 or 1), and how many of the four matrices
+// each draw wants (1 to 4).
 void BM_updateMeshTransformations(benchmark::State& state) {
+    const auto drawCount = static_cast<int>(state.range(0));
+    const bool blurEnabled = state.range(1) != 0;
+    const auto matrixCount = static_cast<int>(state.range(2));
     BenchScene scene;
     scene.FOV_LANDSCAPE = 85.0F;
     scene.FOV_PORTRAIT = 100.0F;
@@ -68,24 +92,19 @@
         std::make_shared<DrawMeshState>(std::make_shared<Shader>(), BLENDING_NONE(),
                                         DEPTH_TEST_ENABLED(), CullFace::BACK, std::nullopt);
     std::vector<CommandPtr> draws;
-    for (int i = 0; i < 8; ++i) {
-        const auto f = static_cast<float>(i);
-        draws.push_back(std::make_shared<DrawTransformedMeshCommand>(
-            std::make_shared<Mesh>(),
-            std::vector<UniformValuePtr>{
-                std::make_shared<UniformFloatValue>(std::vector<float>(16)),
-                std::make_shared<UniformTextureValue>(std::make_shared<Texture>())},
-            drawState, AffineTranformation(Vec3(f, 0, 0), Vec3(0, 0, 10 * f), Vec3(1, 1, 1)), 0, -1,
-            -1, -1));
+    for (int i = 0; i < drawCount; ++i) {
+        draws.push_back(makeDraw(drawState, i, matrixCount));
     }
-    // room1 and room2 both sit under the disabled blur pass and under the main pass, so the walk
-    // meets the same groups in both.
+    // room1 holds three eighths of the draws and room2 the rest. Both sit under the blur pass
+    // and under the main pass, so the walk meets the same groups twice when the blur pass is
+    // enabled and once when it is not.
+    const auto room2Begin = draws.begin() + drawCount * 3 / 8;
     const auto room1 = std::make_shared<GroupCommand>(
-        true, std::vector<CommandPtr>(draws.begin(), draws.begin() + 3));
+        true, std::vector<CommandPtr>(draws.begin(), room2Begin));
     const auto room2 = std::make_shared<GroupCommand>(
-        true, std::vector<CommandPtr>(draws.begin() + 3, draws.end()));
+        true, std::vector<CommandPtr>(room2Begin, draws.end()));
     const auto bloom = std::make_shared<BlurredPassCommand>();
-    bloom->enabled = false;
+    bloom->enabled = blurEnabled;
     bloom->commands = {room1, room2};
     scene.commands = {
         bloom, std::make_shared<MainPassCommand>(
@@ -97,9 +116,20 @@
         benchmark::DoNotOptimize(scene.matMVP.data());
         benchmark::ClobberMemory();
     }
-    // Records the draw count beside the timing, so results can be read per draw.
-    state.counters["draws"] = 8;
+    // Records the draw count beside the timing, so results can be read per draw. The items are
+    // draw visits: an enabled blur pass makes the walk reach each draw a second time.
+    state.counters["draws"] = drawCount;
+    state.SetItemsProcessed(state.iterations() * (blurEnabled ? 2 * drawCount : drawCount));
 }
-BENCHMARK(BM_updateMeshTransformations);
+// The first set is the baseline, the next four change one argument of it, and the last one
+// combines the largest value of each.
+BENCHMARK(BM_updateMeshTransformations)
+    ->ArgNames({"draws", "blur", "matrices"})
+    ->Args({8, 0, 1})
+    ->Args({64, 0, 1})
+    ->Args({512, 0, 1})
+    ->Args({8, 1, 1})
+    ->Args({8, 0, 4})
+    ->Args({512, 1, 4});
 
 } // namespace
